Make TReplyReceiver::Feed read a long reply in stretches. Today, every reference inside a "textvalue" table, including the two that each base64 line break is written as, starts a new search for the closing quote over the rest of the piece. A long table that arrives in one large piece therefore costs time quadratic in its length. A table without references is also decoded whole before any of it reaches the packet stream, and markup is copied one character at a time. The text with its marks, the tables and their errors must stay as they are, however the body is cut.

The expensive part of Feed is the Table state. Each time the loop enters it, `piece.find(quote_, i)` looks for the closing quote, and then `memchr` looks for an '&' before that stop. If there is an '&', the bytes before it are decoded, the state moves to TableEntity, and when the reference ends the state returns to Table. The position of the quote is a local of that case, so it is lost, and the same search runs again over the same bytes.

This matters because references are normal in these tables, not rare. The codec's own writer for XML attributes puts a CR LF after each 76 base64 characters and writes it as "&#13;&#10;", so each line of a table brings two references. Take a table of 100,000 such lines in one piece. It has 8,600,000 characters and 200,000 references, so the quote is searched for about 200,000 times, on average across some four million bytes. Smaller pieces limit the damage, but each piece still repeats the search for every reference in it.

Apart from the search, each line break also takes the slow route through TableEntity. Its name is gathered into `entity_` a character at a time, parsed as a number and turned into a character that the decoder then skips. None of that contributes anything to the packet.

The opposite case has a different weakness. When a table holds no '&', the whole stretch up to the quote goes to `TableBytes` in one call, and the size of the decoded bytes is compared with `kHandOn` only afterwards. If the body comes in one piece, the decoder holds the complete decoded table before the TPacketStream sees any of it. That defeats the purpose of a stream whose job is to avoid holding a long list whole as text.

Outside tables, each markup character goes into `text_` with its own `push_back`, and the Text, Comment and Pi states test characters that cannot change them. This cost is much smaller, because the text without its tables is normally short. Still, it is the same weakness in the same loop, and solving it for tables gives the loop the shape that markup needs as well.

For the tables, the decoder already has the right entry point. `TBase64Decoder::FeedXmlAttribute` decodes attribute text, skips "&#13;" and "&#10;" by itself, and answers the offset of the first other reference, or the length of the text when it took everything. I prefer this to a special case for line breaks in TableEntity, which would still stop twice per line. TableEntity remains for the references the decoder leaves to its caller, such as the hexadecimal "&#xD;", and for a line break cut at the end of a run.

The quote search needs its own remedy, because a table whose breaks are written as "&#xD;&#xA;" still returns to Table after each reference. I keep the stop in a local, `tableStop`, for the duration of one Feed call, and search again only when `i` has reached it. That is safe because TableEntity gives up a reference as soon as it meets `quote_`, so no reference can carry `i` past the quote. A stop left from an earlier table in the same piece lies behind `i`, so the next table searches afresh.

I also limit each decoder call to 128 KiB of table characters, which make at most 96 KiB of bytes. Even with a line break after each 76 characters, a full run gives more than 64 KiB, so it is handed on straight away. The cut may fall anywhere: the decoder accepts pieces that end at any character, and a line break split by the cut comes back as an offset and is finished by TableEntity. The threshold for handing on stays at 64 KiB, now shared by runs and by the few bytes that references yield.

For the markup, I let a stretch accumulate in the piece and append it once. `copied` marks where the uncopied stretch begins. The stretch is appended when a table opens, including its opening quote, and at the end of Feed unless the piece ends inside a table. After `EndTable` has written the mark and the closing quote, `copied` moves just past that quote. An ordinary attribute value then only needs its end found, since its bytes leave with the markup around them.

Comment and Pi can share one case, because both end at a '>' that follows a fixed ending: "--" or "]]" for the first and '?' for the second. `tail_` still has to survive from one piece to the next, so the last characters of each stretch are kept in it, as many as the ending has. For a comment cut between "a-" and "->", the first piece leaves "a-" in `tail_`, the second adds '-' so that it reads "--", and the '>' then ends the comment exactly as it does today. I leave declarations and tags character by character, because brackets and attribute names need that and those parts are short.

A small example is the table value `QUJD&#13;&#10;REVG`. At present Feed searches for the quote three times, decodes "QUJD", reads "#13" and "#10" through TableEntity and then decodes "REVG". With the new loop there is one search and one decoder call that takes all 18 characters. Both ways the packet's text is "ABCDEF". With `QUJD&#xD;&#xA;REVG`, the decoder stops at offset 4, TableEntity reads "#xD" and "#xA" as it does now, and the quote is still searched for only once.

Errors need some care. After the first EConvertError, `TableBytes` ignores the rest of the table, and the new run function has to do the same: it stores the message and reports the whole run as taken, so the loop still reaches the quote and `EndTable` can file the error with its table. I assume that FeedXmlAttribute words its errors as Feed does, since it is declared as the same decoding; that should be checked in the codec.

No member has to change, because the new pieces are two locals and a few functions in the unnamed namespace that receive the decoder, the packet stream and the error text. NetRequest.cpp takes the text and resolves marks with `MarkOf`, and neither of these is affected. `memchr` goes away and `<cstring>` with it, while `std::min`, which the code relies on more than before, gets its proper header, `<algorithm>`.

Tests should pin down that the result does not depend on the cuts. One body holding a comment, a CDATA section with a lone '>', an ordinary attribute and two tables can be fed whole, one byte at a time and split at each offset, and the text and the tables must match. The tables should use both spellings of a line break, and one should be longer than 128 KiB so that the limit on a run comes into play. A table with data after its padding should still give its error and leave the following table sound.

@@ -6,11 +6,14 @@
  * attribute's quotes are found where they really are. The quoted value of an attribute named
  * "textvalue" never reaches text_: it goes through the base64 decoder into a TPacketStream, and
  * "#n" takes its place in the text.
+ * A piece is read in runs where the state allows it: text, comments, instructions and quoted values
+ * are searched for the one character that can end them, what lies between two tables is copied with
+ * one append, and a table goes to the decoder in long runs, line breaks included.
  */
 #include "gateway/ReplyReceiver.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "core/Errors.h"
 #include "core/TextUtil.h"
@@ -40,6 +43,51 @@
     if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return false;
     if (code < 128) out = static_cast<char>(code);
     return true;
+}
+
+// A packet's text is handed on in pieces of this size at least, not a few bytes at a time.
+constexpr size_t kHandOn = 64 * 1024;
+// The most table characters decoded at once. They make at most 96 KiB, so a long table that comes in
+// one piece is handed on while it is decoded and not held decoded as a whole.
+constexpr size_t kTableRun = 128 * 1024;
+
+// Where the next mark stands, from `from` on; the piece's end when there is none.
+size_t StopAt(std::string_view piece, char mark, size_t from)
+{
+    return std::min(piece.find(mark, from), piece.size());
+}
+
+// Moves tail on over run: it keeps the last `keep` characters read, whichever pieces they came in.
+void KeepTail(std::string& tail, std::string_view run, size_t keep)
+{
+    if (run.size() > keep) run.remove_prefix(run.size() - keep);
+    tail.append(run);
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+}
+
+// Decoded bytes are held back until kHandOn of them have gathered, then handed on and dropped.
+void HandOn(TBase64Decoder& decoder, TPacketStream& packet)
+{
+    if (decoder.Decoded().size() < kHandOn) return;
+    packet.Feed(decoder.Decoded());
+    decoder.DropDecoded();
+}
+
+// Decodes a run of a table's characters and answers how many were taken: fewer than the run has when
+// it stopped at the '&' of a reference the caller must read. After a decode error the rest of the
+// table is taken unread.
+size_t TableRun(std::string_view run, TBase64Decoder& decoder, TPacketStream& packet, std::string& error)
+{
+    if (!error.empty() || run.empty()) return run.size();
+    size_t taken = 0;
+    try {
+        taken = decoder.FeedXmlAttribute(run);
+    } catch (const EConvertError& e) {
+        error = e.what();
+        return run.size();
+    }
+    HandOn(decoder, packet);
+    return taken;
 }
 
 }  // namespace
@@ -77,6 +125,10 @@
         }
     }
     size_t i = 0;
+    // Outside a table, the bytes from copied to i are markup that text_ does not have yet.
+    size_t copied = 0;
+    // Where the table being read stops in this piece; searched for again once i has reached it.
+    size_t tableStop = 0;
     while (i < piece.size()) {
         const char c = piece[i];
         switch (state_) {
@@ -85,37 +137,57 @@
                 // Raw copies the rest of the piece unscanned.
                 text_.append(piece.substr(i));
                 return;
-            case State::Quoted: {
-                // A plain attribute value is copied up to and including its closing quote in one
-                // step; only where it ends matters.
-                const size_t end = piece.find(quote_, i);
-                const size_t stop = end == std::string_view::npos ? piece.size() : end + 1;
-                text_.append(piece.substr(i, stop - i));
-                if (end != std::string_view::npos) state_ = State::Tag;
+            case State::Text:
+                // Nothing before the next '<' moves the state.
+                i = StopAt(piece, '<', i);
+                if (i == piece.size()) continue;
+                state_ = State::Open;
+                ++i;
+                continue;
+            case State::Comment:
+            case State::Pi: {
+                // "-->" ends a comment, "]]>" a CDATA section and "?>" an instruction; a lone '>'
+                // inside any of them does not. tail_ keeps as many characters as come before the '>'.
+                const std::string_view ending = state_ == State::Pi ? "?" : terminator_;
+                const size_t stop = StopAt(piece, '>', i);
+                KeepTail(tail_, piece.substr(i, stop - i), ending.size());
                 i = stop;
+                if (i == piece.size()) continue;
+                ++i;
+                if (tail_ == ending) {
+                    state_ = State::Text;
+                } else {
+                    KeepTail(tail_, ">", ending.size());
+                }
                 continue;
             }
+            case State::Quoted:
+                // Only where a plain attribute value ends matters; it is copied with the markup
+                // around it.
+                i = StopAt(piece, quote_, i);
+                if (i == piece.size()) continue;
+                state_ = State::Tag;
+                ++i;
+                continue;
             case State::Table: {
                 // Table bytes stop at the closing quote or the piece's end, and none of them is
-                // copied into text_.
-                const size_t end = piece.find(quote_, i);
-                const size_t stop = end == std::string_view::npos ? piece.size() : end;
-                const void* amp = std::memchr(piece.data() + i, '&', stop - i);
-                if (amp) {
-                    const size_t at = static_cast<size_t>(static_cast<const char*>(amp) - piece.data());
-                    TableBytes(piece.substr(i, at - i));
+                // copied into text_. No reference reaches past the quote, so the stop holds across
+                // the references before it.
+                if (tableStop <= i) tableStop = StopAt(piece, quote_, i);
+                const std::string_view run = piece.substr(i, std::min(tableStop - i, kTableRun));
+                const size_t taken = TableRun(run, decoder_, *packet_, tableError_);
+                i += taken;
+                if (taken < run.size()) {
+                    // A reference the decoder does not read itself, or a line break cut by the
+                    // run's end: its name begins after the '&'.
                     entity_.clear();
                     state_ = State::TableEntity;
-                    i = at + 1;
-                    continue;
-                }
-                // With no '&' left before the stop, the run goes to the decoder; when the quote
-                // was found, EndTable writes the mark and the quote, and ++i steps past it.
-                TableBytes(piece.substr(i, stop - i));
-                i = stop;
-                if (end != std::string_view::npos) {
+                    ++i;
+                } else if (i == tableStop && i < piece.size()) {
+                    // At the quote: EndTable writes the mark and the quote, and the markup to copy
+                    // begins again past it.
                     EndTable();
-                    ++i;
+                    copied = ++i;
                 }
                 continue;
             }
@@ -148,13 +220,10 @@
             default:
                 break;
         }
-        // Each markup character reaches text_ unchanged; the switch below only moves the state on.
-        text_.push_back(c);
+        // The other markup states look at each character. The switch below only moves the state on;
+        // the characters reach text_ unchanged with the stretch they stand in.
         ++i;
         switch (state_) {
-            case State::Text:
-                if (c == '<') state_ = State::Open;
-                break;
             case State::Open:
                 if (c == '!') {
                     state_ = State::Bang;
@@ -186,25 +255,11 @@
                     depth_ = 0;
                 }
                 break;
-            case State::Comment:
-                // tail_ keeps the last two characters, so "-->" ends a comment and "]]>" a CDATA
-                // section, and a lone '>' inside either does not.
-                if (c == '>' && tail_ == terminator_) {
-                    state_ = State::Text;
-                    break;
-                }
-                tail_.push_back(c);
-                if (tail_.size() > 2) tail_.erase(0, 1);
-                break;
             case State::Special:
                 // Brackets are counted, so a '>' inside "[ ... ]" does not end the declaration.
                 if (c == '[') ++depth_;
                 else if (c == ']') --depth_;
                 else if (c == '>' && depth_ <= 0) state_ = State::Text;
-                break;
-            case State::Pi:
-                if (c == '>' && !tail_.empty() && tail_.back() == '?') state_ = State::Text;
-                tail_.assign(1, c);
                 break;
             case State::Tag:
                 if (c == '>') {
@@ -216,6 +271,8 @@
                         // 40, 400 + 60 = 460 bytes may remain; 460 / 4 * 3 + 3 = 348 bytes.
                         state_ = State::Table;
                         tableError_.clear();
+                        // The markup up to and including the opening quote, before the mark comes.
+                        text_.append(piece.substr(copied, i - copied));
                         // At most the rest of the body, decoded.
                         packet_ = std::make_unique<TPacketStream>(
                             expected_ > fed_ ? (expected_ - fed_ + piece.size() - i) / 4 * 3 + 3 : 0);
@@ -242,8 +299,11 @@
                 break;
         }
     }
-}
-
+    // The markup left at the piece's end; a piece that ends inside a table has none.
+    if (state_ != State::Table && state_ != State::TableEntity) text_.append(piece.substr(copied));
+}
+
+// Takes what a reference inside a table stands for, or its text when it is none.
 void TReplyReceiver::TableBytes(std::string_view bytes)
 {
     // After the first decode error, the rest of the table is dropped and the error is kept for
@@ -255,13 +315,7 @@
         tableError_ = e.what();
         return;
     }
-    // The packet's text is handed on in pieces of this size at least, not a few bytes at a time.
-    constexpr size_t kHandOn = 64 * 1024;
-    // Decoded bytes are held back until 64 KiB has gathered, then handed on and dropped.
-    if (decoder_.Decoded().size() >= kHandOn) {
-        packet_->Feed(decoder_.Decoded());
-        decoder_.DropDecoded();
-    }
+    HandOn(decoder_, *packet_);
 }
 
 void TReplyReceiver::EndTable()
